The scene manager tests check how a scene's nodes wake, but hardly how they leave. SceneProbe counts only onCreate and onEnable, and its counters vanish with the node, so a leaving hook that is skipped or run twice goes unnoticed. Please have the tests check the hooks when a scene is replaced or unloaded, and check that roots still held back or cancelled have woken nothing. Also cover a replacing load spread over frames, and a load queued behind a held one. The existing checks must stay as they are.

SceneProbe overrides two hooks, onCreate and onEnable, and keeps its two counters as members of the component. That is enough to show that a node has woken once, but the component contract has a second half: onDisable runs when a component stops being enabled and active, also before destruction, and onDestroy runs once when the component is deleted. The probe sees neither of them.

Overriding the two missing hooks with two more member counters does not solve this. A test can read a member only while the probe exists, and onDestroy belongs to the moment when the probe is deleted. After the step, title is an empty Ref and titleProbe is a dangling pointer, so a destroyed counter inside the probe could never be read safely. The counts have to live somewhere that outlasts the component.

I therefore put the counts in a static map on SceneProbe, keyed by node name. Each hook increments the entry for its own node, and SceneProbe::on returns the counts for a name, all zero when no hook has run there. A name is a natural key because writeRoots already takes root names, so a test can ask about "Title" before the node exists, while it lives and after it has gone. Its limit is that two probes on nodes with the same name share an entry, so the tests that read the map use distinct names, and the comment on the map says so.

Another option is a shared log of strings, one per hook call. A log also shows order, but these checks ask how often each hook ran on each node, and comparing a full log would tie them to the relative order of the new scene's waking and the old scene's leaving. I do not want to fix that order here, so four numbers per node suit the question better.

The four numbers form a small struct, HookCounts, with a defaulted comparison. Three states cover nearly everything the tests want to say: kAsleep is all zeros, kAwake is one onCreate and one onEnable, and kGone is one of each hook. Comparing the whole struct is stricter than checking one field, because a node expected to be awake must also have had no onDisable. GoogleTest prints an unknown struct as raw bytes, so HookCounts has a PrintTo that names each number in a failed check.

The members created and enabled stay. Existing checks read them through getComponent on a particular probe, and that is a slightly different statement from a count per name: it concerns this one component. Keeping them costs one extra increment in each of the two waking hooks and leaves those checks untouched.

A static map brings one hazard: it outlives the fixture. Names such as "SelectRoom" and "Screen" recur from test to test, and whatever hooks run while a runtime shuts down also land in the map. The fixture constructor clears it before the runtime is made, so every test begins from zero. Clearing in the destructor would work only after the runtime is reset, so the constructor is the simpler place.

The test of a replacing load gives a concrete example. Title is loaded with Start and then Main replaces Start. Today the test knows that created and enabled were 1 at the beginning and that the Ref is empty after the step. If onDisable were skipped or onDestroy ran twice, it would still pass. With the map, Title must read created 1, enabled 1, disabled 1, destroyed 1. Keeper, which was moved to the persistent scene, must still read 1, 1, 0, 0, so a spurious disable during the move or the replacement would show.

In the unload test, the counts are read on both sides of the step. Before it, Screen is still live and must read 1, 1, 0, 0, which matches the promise that the scene stays for the rest of the frame. After it, Screen must read 1, 1, 1, 1, while SelectRoom in Main stays at 1, 1, 0, 0. I read onDisable only at these two points and do not fix where inside the frame it happens.

A held load has the opposite need: proof that nothing has run. At progress 0.9 the built roots belong to no loaded scene, so findNode cannot reach them, and the present checks can only say that Main is not found. SceneLoad promises that the hooks run at activation, and components from scene files are attached dormant until then. The map makes this checkable from outside: SelectRoom, Floor1, Floor2 and Floor3 must all read zero while the load waits.

The cancelling test gets a similar check after cancelLoads and the following step, in both rounds: created, enabled and disabled must be 0 for each root. I leave destroyed out on purpose. Whether onDestroy is called on a component that never received onCreate is not settled by the hook descriptions, and it still has to be checked in the engine before a test should fix it. The failure message names the node, since the three roots share one loop.

Two situations need tests of their own. The first is a Single load spread over frames; the existing held load is Additive. While it is held, Start must remain the active and only loaded scene, with Title and Button awake and Main's roots asleep. Once it is let in, the active scene must be load->scene(), the old nodes must be gone and the new ones awake. I take one more step before reading the list, so that the old scene's end of frame has certainly passed.

The second is a load waiting behind a held one. SceneManager says that loads run in request order and that a held load keeps later ones waiting. The test holds Main, queues Overlay behind it without any hold of its own, and runs twenty steps. Neither may be done, and Hint must read zero although its own load is free to activate. After Main is released, completed must fire for Main and then Overlay, and every node must have woken exactly once. I load Loading first, so that both additive loads join an existing scene.

Twenty steps are ample in each case: a load reads its file on one frame and builds one root on each following frame, and these scenes have one or two roots. I do not check the waiting load's progress, because the ordering promise concerns when it runs and not what number it reports. The lists of names are checked through one helper, expectHooks, which adds the node name to a failure so that a mismatch in a group can be traced to its root.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "engine/core/Runtime.h"
 #include "engine/reflect/Register.h"
@@ -24,16 +26,46 @@
 
 namespace fs = std::filesystem;
 
-// Counts its hooks.
+// How often each hook has run. Counters rather than flags, so that a hook run twice shows as 2.
+struct HookCounts {
+  int created = 0, enabled = 0, disabled = 0, destroyed = 0;
+  friend bool operator==(const HookCounts&, const HookCounts&) = default;
+  // Names the numbers when a check fails.
+  friend void PrintTo(const HookCounts& c, std::ostream* os) {
+    *os << "created " << c.created << ", enabled " << c.enabled << ", disabled " << c.disabled
+        << ", destroyed " << c.destroyed;
+  }
+};
+constexpr HookCounts kAsleep{0, 0, 0, 0};  // not woken yet
+constexpr HookCounts kAwake{1, 1, 0, 0};   // woken once and still there
+constexpr HookCounts kGone{1, 1, 1, 1};    // woken once, then disabled and deleted once
+
+// Counts its hooks, in itself and by the name of its node.
 struct SceneProbe : eng::Component {
   ENG_COMPONENT(SceneProbe, eng::Component)
  public:
-  // Counters rather than flags, so that a hook run twice shows as 2.
   int created = 0, enabled = 0;
-  void onCreate() override { ++created; }
-  void onEnable() override { ++enabled; }
+  // Kept outside the probe, so that the counts can be read once it has been deleted. Probes on nodes
+  // of the same name share an entry.
+  static inline std::map<std::string, HookCounts> byNode;
+  static HookCounts on(const std::string& name) { return byNode[name]; }
+  void onCreate() override {
+    ++created;
+    ++byNode[node().name()].created;
+  }
+  void onEnable() override {
+    ++enabled;
+    ++byNode[node().name()].enabled;
+  }
+  void onDisable() override { ++byNode[node().name()].disabled; }
+  void onDestroy() override { ++byNode[node().name()].destroyed; }
 };
 ENG_REGISTER_COMPONENT(SceneProbe)
+
+// Checks that the probe of each named node has these counts.
+void expectHooks(std::initializer_list<const char*> nodes, const HookCounts& counts) {
+  for (const char* name : nodes) EXPECT_EQ(SceneProbe::on(name), counts) << name;
+}
 
 // Logs its hooks and, in one of them, moves its own node: to the persistent scene, to the end of its
 // siblings, or under another node.
@@ -73,6 +105,8 @@
     dir_ = fs::temp_directory_path() /
            ("scenemanager-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::create_directories(dir_ / "scenes");
+    // The counts are static and node names recur, so each test begins from zero.
+    SceneProbe::byNode.clear();
     rt_ = std::make_unique<eng::Runtime>(eng::Runtime::Config{dir_.string(), (dir_ / "data").string(), 1});
   }
   ~SceneManagerTest() override {
@@ -132,6 +166,9 @@
   EXPECT_FALSE(title);
   ASSERT_TRUE(keeper);
   EXPECT_EQ(keeper->scene(), &rt_->persistentScene());
+  // Title heard of its end once; Keeper outlived its scene without a hook.
+  expectHooks({"Title"}, kGone);
+  expectHooks({"Keeper", "SelectRoom"}, kAwake);
 
   // Additive joins the loaded scenes and leaves the active one as it was.
   ASSERT_NE(scenes().loadScene("Overlay", eng::LoadMode::Additive), nullptr);
@@ -172,6 +209,8 @@
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(rt_->findScene("Main"), nullptr);
   EXPECT_EQ(completed, 0);
+  // The roots are built by now, but no hook has run on them.
+  expectHooks({"SelectRoom", "Floor1", "Floor2", "Floor3"}, kAsleep);
 
   load->allowActivation = true;
   rt_->step(kFrame);
@@ -198,6 +237,63 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(SceneManagerTest, ASingleLoadOverFramesLeavesTheOldSceneAwakeUntilLetIn) {
+  writeRoots("Start", {"Title", "Button"});
+  writeRoots("Main", {"SelectRoom", "Floor1"});
+  eng::Scene* start = scenes().loadScene("Start");
+  ASSERT_NE(start, nullptr);
+
+  auto load = scenes().loadSceneAsync("Main", eng::LoadMode::Single);
+  load->allowActivation = false;
+  // More steps than the two roots need.
+  for (int i = 0; i < 20; ++i) rt_->step(kFrame);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(scenes().activeScene(), start);
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Start"}));
+  expectHooks({"Title", "Button"}, kAwake);
+  expectHooks({"SelectRoom", "Floor1"}, kAsleep);
+
+  load->allowActivation = true;
+  rt_->step(kFrame);
+  EXPECT_TRUE(load->isDone());
+  ASSERT_NE(load->scene(), nullptr);
+  EXPECT_EQ(scenes().activeScene(), load->scene());
+  // One more step, so that the end of the old scene's last frame has passed for certain.
+  rt_->step(kFrame);
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Main"}));
+  expectHooks({"Title", "Button"}, kGone);
+  expectHooks({"SelectRoom", "Floor1"}, kAwake);
+}
+
+TEST_F(SceneManagerTest, ALoadBehindAHeldOneWakesNothingUntilItsTurn) {
+  writeRoots("Loading", {"Screen"});
+  writeRoots("Main", {"SelectRoom", "Floor1"});
+  writeRoots("Overlay", {"Hint"});
+  ASSERT_NE(scenes().loadScene("Loading"), nullptr);
+
+  // Only the first is held back; the second waits because loads run in request order.
+  auto held = scenes().loadSceneAsync("Main", eng::LoadMode::Additive);
+  auto behind = scenes().loadSceneAsync("Overlay", eng::LoadMode::Additive);
+  held->allowActivation = false;
+  std::vector<std::string> order;
+  held->completed.add([&] { order.push_back("Main"); });
+  behind->completed.add([&] { order.push_back("Overlay"); });
+
+  for (int i = 0; i < 20; ++i) rt_->step(kFrame);
+  EXPECT_FALSE(held->isDone());
+  EXPECT_FALSE(behind->isDone());
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Loading"}));
+  expectHooks({"SelectRoom", "Floor1", "Hint"}, kAsleep);
+
+  held->allowActivation = true;
+  for (int i = 0; i < 20; ++i) rt_->step(kFrame);
+  EXPECT_TRUE(held->isDone());
+  EXPECT_TRUE(behind->isDone());
+  EXPECT_EQ(order, (std::vector<std::string>{"Main", "Overlay"}));
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Loading", "Main", "Overlay"}));
+  expectHooks({"Screen", "SelectRoom", "Floor1", "Hint"}, kAwake);
+}
+
 TEST_F(SceneManagerTest, UnloadRemovesTheSceneAtTheEndOfTheFrame) {
   writeRoots("Main", {"SelectRoom"});
   writeRoots("Loading", {"Screen"});
@@ -209,9 +305,13 @@
   // Still there for the rest of the frame.
   EXPECT_NE(rt_->findScene("Loading"), nullptr);
   ASSERT_TRUE(screen.live());
+  expectHooks({"Screen", "SelectRoom"}, kAwake);
   rt_->step(kFrame);
   EXPECT_EQ(rt_->findScene("Loading"), nullptr);
   EXPECT_FALSE(screen);
+  // The leaving hooks ran once each, and on the unloaded scene's node alone.
+  expectHooks({"Screen"}, kGone);
+  expectHooks({"SelectRoom"}, kAwake);
   EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Main"}));
 
   scenes().unloadScene("DontDestroyOnLoad");  // the persistent scene is never unloaded
@@ -285,6 +385,13 @@
     EXPECT_EQ(rt_->registry().liveCount(), before);
     EXPECT_TRUE(load->failed());
     rt_->step(kFrame);
+    // What was built went without ever waking, so it had nothing to be disabled from either.
+    for (const char* name : {"SelectRoom", "Floor1", "Loading"}) {
+      HookCounts counts = SceneProbe::on(name);
+      EXPECT_EQ(counts.created, 0) << name;
+      EXPECT_EQ(counts.enabled, 0) << name;
+      EXPECT_EQ(counts.disabled, 0) << name;
+    }
     EXPECT_EQ(rt_->findScene("Main"), nullptr);
   }
 }
